A send string pasted into an entry's payload edit often comes from a document or table, so it carries tabs or line ends. The edit keeps those characters, but the panel accepts only a plain space between tokens. Pasting `41 04` with its line end therefore loses the `04`, and the shortened string is still written to the controller. Tabs and line ends should separate tokens just as a space does, when writing, marking and re-rendering the string. Such a break must not use up any of the entry's capacity. A pasted tab or line end then no longer counts as a byte itself. Lines without these characters must read as they do today.

The payload edit's text is read in three places: `CommitPayload` turns it into bytes for the record, `MarkPayload` underlines the tokens that did not read as written, and `RenderPayloadAgain` parses it before formatting it anew. All three pass the raw text through `CodeUnits` to the parser, and the parser ends a token only at U+0020. A `QLineEdit` does not remove tabs or line ends from pasted text, and it draws a line end as a blank. The user can therefore see an ordinary line while the parser sees one long token.

Take `41 04` followed by a line feed, which is what copying a whole line usually gives. The present lines see the tokens `41` and `04` plus the line feed. The second token has three units, so it gives no byte, and the reading holds only 41. `CommitPayload` refuses a line only when it gives no bytes at all, so this one passes the check and the record gets 41 alone. With the new reading the trailing line feed is dropped, and the bytes are 41 04.

A string over two lines fares worse. For `01 02 03`, a carriage return and line feed, then `04 05 06`, the present reading joins 03, the line end and 04 into a single token of six units. The result is 01 02 05 06, with both neighbours of the break lost. The new reading gives all six bytes.

The simplest repair would replace each such character with a space before parsing. That keeps every position, but a carriage return and line feed would become two spaces with an empty token between them. An empty token gives no byte, yet it still counts towards `kPayloadCapacity`. Fifty bytes pasted in rows of sixteen with such line ends would make 53 tokens, and the last two bytes would fall past the capacity. So I want a whole run of blanks that contains a break to count as one separator, and to count as nothing at the start or end of the line.

Runs made only of plain spaces stay exactly as they are. Typing two spaces makes an empty token today, and changing that would alter how existing lines are read, which is not the purpose here. When a line holds no tab or line end, the text handed to the parser equals the text in the edit, so its bytes and tokens are the same as now.

Collapsing runs shifts positions, and `MarkPayload` needs positions in the real text, because it places its underlines relative to the cursor. `CommitPayload` also passes the tokens to `SpacedOut` together with the original line. `ReadTypedLine` therefore remembers where each kept character came from and maps every token's `begin` back. For `41`, a carriage return, a line feed and `4G`, the parser reports `4G` at position 3 of the joined text, and the mapping returns 4, where it really stands. The length needs no mapping, since a token never contains a separator. An empty token at the very end has no character of its own, so it gets the line's length.

I also considered rewriting the edit's text as soon as something is pasted. That would need a `setText` from within the edit's own change, which also resets its undo history, and the comment at the end of `CommitPayload` says that the edit keeps the text as typed until the next refresh or re-render. Catching the paste shortcut instead would miss the context menu and drag and drop. Reading the text more tolerantly covers every way the characters can arrive and leaves the edit alone.

The separators are tab, line feed, carriage return and the Unicode line and paragraph separators, which Qt's own text classes use in copied selections. I leave out the no-break space, because it can be typed from some keyboards and currently stands for the byte A0. One result does change on purpose: a lone tab between two spaces gives the byte 09 today and becomes a separator. The byte can still be written as `09`, and the formatter renders it that way in both modes, so nothing the panel shows itself is affected.

The refusal in `CommitPayload` still fits. A line of nothing but line ends gives no bytes, and `trimmed()` leaves it empty, so it clears the send string just as a line of spaces does. Two words on separate lines give no byte and are still refused, but the suggested spelling now treats them as two tokens, with SP between them in text mode.

A test should set the edit's text from outside and check the record after `FlushPendingWrites` for the two examples above. It should also check fifty bytes in rows with carriage return and line feed, where all fifty must arrive. For the marks, `payloadMarks()` should report `4G` at position 4 in the example above. A line with two plain spaces in a row should keep its present bytes, and toggling text mode on a string with line ends should render every byte.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "change_words.h"
 #include "count_spin_box.h"
@@ -44,6 +46,41 @@
 
 std::u16string_view CodeUnits(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// What a send string pasted from a table or from several lines holds between
+// its tokens besides spaces. A line edit keeps these characters in its text.
+constexpr std::u16string_view kPastedBreaks = u"\t\n\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\n\r\u2028\u2029";
+
+// Reads the edit's line with tabs and line ends separating tokens too: a run
+// of blanks that holds one counts as a single space, and as nothing at either
+// end of the line, so it takes none of the capacity. Runs of plain spaces
+// stay as they are. The tokens' places are those in `line` itself.
+SendStringReading ReadTypedLine(const QString& line) {
+  const std::u16string_view units = CodeUnits(line);
+  std::u16string joined;
+  std::vector<size_t> origin;  // where each unit of `joined` stands in `line`
+  const auto keep = [&](size_t index, char16_t unit) {
+    joined.push_back(unit);
+    origin.push_back(index);
+  };
+  size_t at = 0;
+  while (at < units.size()) {
+    const size_t token = std::min(units.find_first_not_of(kBlanks, at), units.size());
+    const size_t next = std::min(units.find_first_of(kBlanks, token), units.size());
+    const std::u16string_view blanks = units.substr(at, token - at);
+    size_t kept = blanks.size();
+    if (blanks.find_first_of(kPastedBreaks) != std::u16string_view::npos)
+      kept = at > 0 && token < units.size() ? 1 : 0;
+    for (size_t i = at; i < at + kept; ++i) keep(i, u' ');
+    for (size_t i = token; i < next; ++i) keep(i, units[i]);
+    at = next;
+  }
+  SendStringReading reading = ReadSendString(joined, kPayloadCapacity);
+  for (TokenNote& note : reading.tokens)
+    note.begin = note.begin < origin.size() ? origin[note.begin] : units.size();
+  return reading;
 }
 
 constexpr QRgb kMarkColour = qRgb(192, 0, 0);
@@ -446,7 +483,7 @@
   if (!ready_ || !record_ || !payloadTyped_) return;
   payloadTyped_ = false;
   const QString line = edit->text();
-  const SendStringReading reading = ReadSendString(CodeUnits(line), kPayloadCapacity);
+  const SendStringReading reading = ReadTypedLine(line);
   // A line that holds something but gives no byte would erase the entry's
   // send string: the user meant something else, so nothing is written.
   if (reading.bytes.empty() && !line.trimmed().isEmpty()) {
@@ -482,7 +519,7 @@
 void EntryPanel::MarkPayload() {
   QLineEdit* edit = ui_->payloadEdit;
   const QString line = edit->text();
-  const SendStringReading reading = ReadSendString(CodeUnits(line), kPayloadCapacity);
+  const SendStringReading reading = ReadTypedLine(line);
   payloadMarks_.clear();
   QList<QInputMethodEvent::Attribute> formats;
   QStringList reasons;
@@ -533,7 +570,8 @@
 void EntryPanel::RenderPayloadAgain() {
   const ShowingControls showing(showing_);
   QLineEdit* edit = ui_->payloadEdit;
-  const std::vector<uint8_t> bytes = ParseSendString(CodeUnits(edit->text()), kPayloadCapacity);
+  // Read as a commit reads it; tabs and line ends are gone from the new text.
+  const std::vector<uint8_t> bytes = ReadTypedLine(edit->text()).bytes;
   const std::u16string line = FormatSendString(bytes, ui_->textModeBox->isChecked());
   edit->setText(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
 }
